Drawing a long outlined text from the baked glyph pictures takes more work than it needs. For each glyph, the code in `drawOutlinedBaked` goes through the boxes of all the glyphs placed before it to find where they meet, so the cost grows with the square of the text's length. A glyph can only meet the few that lie near it.

The search should be limited to glyphs in the neighbourhood, so that long mails and notices are laid down at a cost roughly in line with their length. The pixels drawn must stay exactly as they are now.

The outlined path has to know, for every glyph, which part of its box earlier glyphs have already drawn on. At present it keeps a flat vector of boxes, `drawn`, and for each new `box` it walks the whole vector, tests `overlaps`, cuts out the shared part and grows `met` around it. Then it pushes `box` onto the vector for the glyphs that follow.

That is a full pairwise comparison. A text of n glyphs with ink makes n(n-1)/2 overlap tests, which is 1,999,000 for 2,000 glyphs. Nearly all of them fail, because a glyph in the last line is still tested against every glyph of the first line. The class lays out mail bodies and message alerts as well as short labels, and since all of this runs when the text is parsed, a long outlined text pays the whole cost at once.

The result itself is right and has to survive unchanged. `met` is the smallest box around all the shared parts, and what follows depends on it: the comment at the top of the function says that pictures go on pixels of their own and that copies come after every earlier glyph beneath them. If the search missed one overlapping box, a picture could replace pixels that belong to a neighbour. So the faster search must be exact and not a heuristic.

One tempting shortcut is to look back only a fixed number of glyphs, or only at the previous line, since glyphs arrive in reading order. I reject it because the markup can change the font size in mid-text, so a tall glyph can reach over more than one line, and the number of glyphs in a line depends on the view width. Any fixed window would be a guess that some text breaks.

Another option is to file boxes by horizontal bands alone. That would be exact, but a glyph would still be tested against everything in its own line and often in the next one too. Square cells cost hardly more code and also narrow the search sideways, so I file the boxes in a grid over the target with cells of 64 pixels. That is larger than a typical glyph at ordinary text sizes, so most boxes should touch between one and four cells.

The grid is a small class, `DrawnBoxes`, in the unnamed namespace, because nothing else needs it and the class declaration should not have to change. Each cell holds the index of its newest entry, and each entry holds a box and the index of the next older one in the same cell. Two flat vectors are enough for this, whereas a vector per cell would make many small allocations even for a short label.

Exactness rests on one property: two overlapping boxes always share a cell. They have at least one pixel in common, the pixel-to-cell mapping never decreases along either axis, and each box is filed under every cell from that of its first pixel to that of its last. The cell of the common pixel therefore lies in both ranges. Clamping the cell numbers to the grid keeps the mapping non-decreasing, so the property also holds for boxes that stick out past an edge.

Such boxes do occur. A glyph at the left edge has an outline that starts at a negative x, and a glyph cut off at the bottom has negative y values. Integer division truncates toward zero, so -2 / 64 gives 0, and -80 / 64 gives -1, which is clamped to 0. Both end up in an edge cell, where any box they overlap is filed as well.

A box that touches several cells is stored in each of them, so one query can come across it more than once. This is harmless, because growing `met` around a part it already contains leaves it as it was. The order in which boxes are found changes nothing either, since the result is built only from minimums and maximums. The grid walks each cell from newest to oldest while the vector ran from oldest to newest, and both arrive at the same box.

A worked case: take `box` as {60, 10, 90, 40}, with earlier boxes {40, 10, 64, 40} and {66, 38, 100, 70}. The present loop finds the parts {60, 10, 64, 40} and {66, 38, 90, 40} and joins them into {60, 10, 90, 40}. On a grid of at least two columns and two rows, the new box covers columns 0 and 1 of row 0. The first earlier box is filed under column 0 of row 0, and the second under column 1 of rows 0 and 1. The query finds both and returns the same {60, 10, 90, 40}.

For the cost, take the 2,000 glyphs again, with boxes of about 24 by 30 pixels set 20 pixels apart in lines 36 pixels apart. A cell then holds roughly eleven boxes and a glyph touches about two cells, so I expect some 22 tests per glyph, or around 44,000 in all, against nearly two million. These are estimates from the geometry, not measurements. Very large glyphs are filed under more cells, but far fewer of them fit into a text.

The grid needs a size in pixels. I take the height from `textureHeight_` and the width from `layout_.width`, both multiplied by `vxContentScaleFactor` and rounded up. The width need not be an exact bound, because anything beyond it goes into the last column. If the layout has no width at all, `cellsAlong` still gives one cell, so indexing stays valid. A short label gets only a handful of cells.

The arithmetic for the shared part and for the enclosing box moves into two small helpers, `commonPixels` and `boxAround`, which keeps the query readable. `boxAround` returns the second box when the first is empty, which is what the conditional on `met.empty()` does now. The query has to run before the new box is added, otherwise every glyph would meet itself. The present code pushes `box` after its loop, and I keep that order.

Tests should pin the pixels, not the structure. The useful check renders the same markup with `setBakesOutlines` on and off and compares the textures. It should cover several wrapped lines, a large glyph among small ones so that a box spans many cells, and a text tall enough to be cut off at the bottom. A long text belongs there too, since it fills many cells, but I would not assert a running time, because that would be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/input/VxLayerColor.h"
@@ -36,6 +37,17 @@
           static_cast<int>(std::ceil((position.y + glyph.size.height + 1) * scale)) + 1};
 }
 
+// The pixels two overlapping boxes share.
+PixelRect commonPixels(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest box around `a` and `b`; `b` itself while `a` is empty.
+PixelRect boxAround(const PixelRect& a, const PixelRect& b) {
+  if (a.empty()) return b;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 // The glyph with its outline as four black copies and then in its colour;
 // with `clip`, only within it.
 void addCopies(GlyphBatch& batch, const RichTextGlyphCache::Glyph& glyph, CGPoint position,
@@ -46,6 +58,75 @@
   }
   batch.add(glyph, position, color, clip);
 }
+
+// The boxes of the glyphs placed so far, filed under the square cells of the
+// target they touch: a new glyph is compared only with the boxes filed under
+// its own cells, not with every earlier one. What lies beyond the target's
+// edges is filed under the cells along the edge, so that two boxes that
+// overlap always share a cell.
+class DrawnBoxes {
+ public:
+  // For a target of `width` x `height` pixels.
+  DrawnBoxes(int width, int height)
+      : columns_(cellsAlong(width)),
+        rows_(cellsAlong(height)),
+        newest_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), kNone) {}
+
+  // What of `box` the boxes added so far cover, as one box around all the
+  // shared parts; empty when there are none.
+  PixelRect meeting(const PixelRect& box) const {
+    PixelRect met;
+    const PixelRect cells = cellsOf(box);
+    for (int row = cells.y0; row < cells.y1; ++row) {
+      for (int column = cells.x0; column < cells.x1; ++column) {
+        // A box filed under several of these cells comes up again: its part
+        // is within `met` by then and changes nothing.
+        for (std::size_t i = newest_[cellAt(column, row)]; i != kNone; i = filed_[i].older) {
+          const PixelRect& other = filed_[i].box;
+          if (box.overlaps(other)) met = boxAround(met, commonPixels(box, other));
+        }
+      }
+    }
+    return met;
+  }
+
+  void add(const PixelRect& box) {
+    const PixelRect cells = cellsOf(box);
+    for (int row = cells.y0; row < cells.y1; ++row) {
+      for (int column = cells.x0; column < cells.x1; ++column) {
+        std::size_t& newest = newest_[cellAt(column, row)];
+        filed_.push_back({box, newest});
+        newest = filed_.size() - 1;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kCellSide = 64;  // pixels; most glyphs touch one to four cells
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  struct Filed {
+    PixelRect box;
+    std::size_t older;  // the next box of the same cell, or kNone
+  };
+
+  static int cellsAlong(int pixels) { return std::max(1, (pixels + kCellSide - 1) / kCellSide); }
+  std::size_t cellAt(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+           static_cast<std::size_t>(column);
+  }
+  // The columns and rows of the cells a box that is not empty touches.
+  PixelRect cellsOf(const PixelRect& box) const {
+    return {std::clamp(box.x0 / kCellSide, 0, columns_ - 1), std::clamp(box.y0 / kCellSide, 0, rows_ - 1),
+            std::clamp((box.x1 - 1) / kCellSide, 0, columns_ - 1) + 1,
+            std::clamp((box.y1 - 1) / kCellSide, 0, rows_ - 1) + 1};
+  }
+
+  int columns_;
+  int rows_;
+  std::vector<std::size_t> newest_;  // per cell, its last box in `filed_`
+  std::vector<Filed> filed_;
+};
 
 }  // namespace
 
@@ -172,7 +253,8 @@
   // no earlier glyph drew (glyphs in other colours are drawn as copies); where it meets earlier glyphs the
   // copies are drawn, cut to the meeting, after the pictures. So the pictures, each on pixels of its own, go
   // first in one batch; the copies follow in the glyphs' order, each after every earlier glyph that drew
-  // under it.
+  // under it. Where a glyph meets earlier ones is looked up by place (DrawnBoxes), so that a long text does
+  // not compare each glyph with all before it.
   struct Placed {
     RichTextGlyphCache::Glyph glyph;  // a copy: it holds the texture
     CGPoint position;
@@ -182,7 +264,9 @@
   };
   std::vector<Placed> pictures;
   std::vector<Placed> copies;
-  std::vector<PixelRect> drawn;
+  const float scale = vxContentScaleFactor;
+  DrawnBoxes drawn(static_cast<int>(std::ceil(layout_.width * scale)),
+                   static_cast<int>(std::ceil(static_cast<float>(textureHeight_) * scale)));
   for (const GlyphPlacement& glyph : layout_.glyphs) {
     if (glyph.position.y + glyph.fontSize * 2 < 0) continue;  // wholly below the texture
     const RichTextGlyphCache::Glyph cached = glyphs.glyph(glyph.glyph, glyph.fontName, glyph.fontSize);
@@ -191,16 +275,8 @@
     const PixelRect box = outlinedPixels(cached, glyph.position, lands);
     if (box.empty()) continue;  // no ink: nothing drawn
     // What of the box earlier glyphs drew on, as one box.
-    PixelRect met;
-    for (const PixelRect& other : drawn) {
-      if (!box.overlaps(other)) continue;
-      const PixelRect part{std::max(box.x0, other.x0), std::max(box.y0, other.y0), std::min(box.x1, other.x1),
-                           std::min(box.y1, other.y1)};
-      met = met.empty() ? part
-                        : PixelRect{std::min(met.x0, part.x0), std::min(met.y0, part.y0),
-                                    std::max(met.x1, part.x1), std::max(met.y1, part.y1)};
-    }
-    drawn.push_back(box);
+    const PixelRect met = drawn.meeting(box);
+    drawn.add(box);
     // Pictures are kept per grey: a grey's picture holds its colour as the
     // copies' blending rounded it, which a tint could not give exactly.
     const bool grey = glyph.color.r == glyph.color.g && glyph.color.g == glyph.color.b;
